The contents of a file that did not go through the branch filter are gathered into full pieces before the sink gets any of them, although nothing has to be undone on those bytes. The sink should get such contents as they are decompressed, without the extra buffering, so that writing starts earlier and less data is copied. Filtered files and the outcomes must stay as they are.

At present `readFile` treats both kinds of file alike. It asks `take` to fill `piece_` up to the lesser of the free room and the file's remaining bytes, and calls `sink_.write` only when that request is complete. For a filtered file this is necessary, because `decodeBranches` works in place and may leave a few trailing bytes that belong in front of the next piece. For an unfiltered file `final` is simply `have`, `held` is always 0, and `piece_` is a stop on the way that serves no purpose. The bytes are probably already in the decompressed output buffer `out_`, and `take` only copies them.

I prefer to split the content handling in two. `readFile` keeps the size check, `beginFile` and `endFile`, and chooses between `writeFiltered`, which is the present loop, and `writePlain`, which passes ranges of `out_` directly to the sink. Decoding straight into `piece_` would also avoid a copy, but `out_` may still hold bytes left over from parsing the record's head, so both sources would need handling, and the sink would still wait for a full piece. With the split, the `filtered` test also disappears from the loop, where only the rule for the last piece remains.

Take an unfiltered file of 300000 bytes, and suppose `out_` holds 100000 unread bytes after the size field and each refill yields another 100000. Today the sink gets nothing until 262144 bytes are gathered, and then gets writes of 262144 and 37856 bytes. With `writePlain` it gets three writes of 100000 bytes, the first before any refill. A filtered file behaves as before: if an E8 at offset 262141 of a full piece makes `decodeBranches` return 262141, that many bytes are written and 3 are carried over.

The bound on each write matters most, because `out_` can also contain the start of the next record. `writePlain` therefore limits every write to the smaller of the unread output and the bytes the file still needs, and advances `outPos_` by exactly that amount, so the next record's head stays unread. An empty file still gets `beginFile` and `endFile` with no write between them. I still have to check that `refill` reports success only when it has produced output, since otherwise the sink could get a write of zero bytes.

The sink may see more and smaller writes, and it may get part of a file before damage is found. If the stream above ends after 100000 bytes, the sink gets no contents today, but will get those 100000 bytes before `Damaged` is returned. The contract of `readAppendedPackage` allows this, since it says that a damaged package may already have reached the sink and that the caller discards what it wrote. Tests should compare the joined writes and their total, not their number. They should cover an unfiltered file larger than one piece followed by another record, an empty file, a truncated stream, a sink that refuses a write, and a filtered file with a branch across a piece boundary.

@@ -121,8 +121,31 @@
         if (size > unpackedLeft_) return Outcome::Damaged;
         unpackedLeft_ -= size;
         if (!sink_.beginFile(path, size)) return Outcome::Failed;
-
-        // When filtering, decodeBranches may leave up to four trailing bytes unfinished. For
+        Outcome written = filtered ? writeFiltered(size) : writePlain(size);
+        if (written != Outcome::Extracted) return written;
+        return sink_.endFile() ? Outcome::Extracted : Outcome::Failed;
+    }
+
+    // Hands the next `size` decompressed bytes to the sink straight from
+    // out_, as soon as the decoder has produced them.
+    Outcome writePlain(uint64_t size)
+    {
+        while (size > 0) {
+            if (outPos_ == outEnd_ && !refill()) return Outcome::Damaged;
+            // out_ may already hold the next record's head, which has to stay unread.
+            size_t n = size_t(std::min<uint64_t>(outEnd_ - outPos_, size));
+            if (!sink_.write(out_.data() + outPos_, n)) return Outcome::Failed;
+            outPos_ += n;
+            size -= n;
+        }
+        return Outcome::Extracted;
+    }
+
+    // Gathers the next `size` decompressed bytes in piece_, where the branch
+    // filter is undone before the sink gets them.
+    Outcome writeFiltered(uint64_t size)
+    {
+        // decodeBranches may leave up to four trailing bytes unfinished. For
         // example, an E8 at offset 262141 of a full 262144-byte piece makes final 262141, so 3
         // bytes are moved to the front and the next take fills only piece_.size() - 3.
         uint64_t position = 0; // file position of piece[0]
@@ -133,19 +156,16 @@
             size_t want = size_t(std::min<uint64_t>(piece_.size() - held, size - position - held));
             if (!take(piece_.data() + held, want)) return Outcome::Damaged;
             size_t have = held + want;
-            size_t final = have;
-            if (filtered) {
-                size_t done = decodeBranches(piece_.data(), have, position);
-                // In the last piece of the file, the leftover bytes are written as they are, so
-                // held drops to 0 and the loop ends with position equal to size.
-                if (position + have != size) final = done;
-            }
+            size_t final = decodeBranches(piece_.data(), have, position);
+            // In the last piece of the file, the leftover bytes are written as they are, so
+            // held drops to 0 and the loop ends with position equal to size.
+            if (position + have == size) final = have;
             if (!sink_.write(piece_.data(), final)) return Outcome::Failed;
             held = have - final;
             std::memmove(piece_.data(), piece_.data() + final, held);
             position += final;
         }
-        return sink_.endFile() ? Outcome::Extracted : Outcome::Failed;
+        return Outcome::Extracted;
     }
 
     // Fills `out` with the next `size` decompressed bytes; false when the
